In the demonstration window, what one control is gets described in several unconnected parts of the code. Its class, text, style, place and id are given where the window is built, while what a click on it does is spelled out by id inside the window procedure. Anyone adding or changing a button has to find and match these by hand, and a mismatch goes unnoticed until a test fails. Please have each control described once, including its click behaviour. The window must look and behave exactly as it does today, with the controls made in the same order.

The window has five controls, and today each one is described by a separate CreateChild call with six arguments: the parent, the class name, the text, the style, the rectangle and the id. What a click does is written elsewhere, in the WM_COMMAND case of the window procedure, as one condition per button that compares LOWORD(wParam) with kButtonId or kBoxButtonId. The only link between the two descriptions is the id constant, and nothing makes the reader of one look at the other.

The two clicks are also handled in different shapes. The first button calls OnButton, while the box button has its MessageBox call and its SetDlgItemText call folded into the same if statement as the id comparison. A third button would mean another CreateChild call and another condition in the switch, with no obvious choice between the two shapes. For a window that exists so that a test can see each message arrive, the set of controls and their reactions ought to be readable in one place.

I want a small record, Control, holding the class name, text, style, rectangle, id and a pointer to the function that answers a click. A table of these, kControls, then serves both jobs: CreateDemoWindow walks it to make the controls, and a new OnClick walks it to find the one that was clicked. Adding a button becomes one row plus its handler, and neither the building code nor the window procedure has to change for it.

A lighter option would be to move only the MessageBox code into its own function and leave the two id comparisons in the switch. That evens out the shapes but keeps the description split, which is the actual problem. The other direction, a map from id to handler beside the CreateChild calls, would just create a second list to keep in step with the first. With five entries a linear search over a constant array is plenty, and it needs no container and no new include.

Order matters in two ways. The functions must be declared before the table that points at them, so the table goes after OnButton and the new OnBoxButton, and OnClick follows the table. The rows themselves must keep the order of the present calls: first button, edit, timer text, box button, box answer. Creation order probably decides the z-order of siblings, and the display test builds this same window to know what the screen must show, so I don't want to disturb it.

Take a click on the box button, whose id is 104. At present the notification code equals BN_CLICKED, the comparison with kButtonId (101) fails, the comparison with kBoxButtonId succeeds, and MessageBox runs; when it returns IDOK, the control kBoxAnswerId gets kBoxAnsweredText. With the table, OnClick receives 104, passes over the rows for 101, 102 and 103, and calls OnBoxButton from the fourth row. That function makes the same MessageBox call with the same arguments and sets the same text on the same condition. A click on 101 matches the first row and calls OnButton, just as the switch does now.

The controls that react to no click need a definite answer too. The edit and the two static texts carry nullptr as their handler, so OnClick returns without doing anything if one of their ids ever arrives with BN_CLICKED. An id outside the table runs off the end of the loop with the same result. Today both cases match neither condition and fall through to return 0, and the procedure still returns 0 for every WM_COMMAND. Notifications with another code, such as those an edit field sends while someone types, are still filtered out before any lookup happens.

Geometry stays as it is. The rectangle is copied into the row from the layout constant, and CreateControl, which takes the place of CreateChild, does the same subtraction of edges as before. The first button, 40 to 200 by 40 to 80, still reaches CreateWindow as position 40, 40 and size 160 by 40. WS_CHILD and WS_VISIBLE are still added in that function and not in the rows, because they hold for all five controls and would only be noise in the table.

One thing the table relies on is that the ids differ, since the search stops at the first match. They do, running from 101 to 105 in the layout. The dialog item functions need distinct ids anyway, so I don't think a separate compile-time check earns its lines here. I can declare the table constexpr, because its rows hold only constants, string literals and function addresses.

CreateDemoWindow keeps its signature, so the demonstration program and the display test call it as before. Since nothing should change on the screen or in the texts, no expectation has to move. What a test should pin down is that the first button's first click sets kPressedText, that its second click ends the program with kSecondClickExitCode, and that answering the box changes the answer text only afterwards. A click on the edit or on a text that leaves every other control alone would be a sensible check for the rows without a handler.

@@ -14,6 +14,18 @@
 // text, and what was typed goes to stdout. Both ways out print that text first: the second click
 // quits with kSecondClickExitCode, destroying the window quits with 0. The output is flushed at
 // once, since stdout may be a file.
+
+// One control of the window: what it is, where it stands and what a click on it does.
+struct Control {
+    const char* className;
+    const char* text;
+    DWORD style;  // besides WS_CHILD and WS_VISIBLE, which every control has
+    RECT rect;    // edges in the window's client coordinates
+    int id;
+    void (*onClick)(HWND window);  // nullptr: a click does nothing
+};
+
+// Writes what the edit field holds to stdout.
 void ReportTyped(HWND window) {
     char text[128] = {};
     GetDlgItemText(window, kEditId, text, sizeof text);
@@ -21,11 +33,12 @@
     std::fflush(stdout);
 }
 
-void CreateChild(HWND parent, const char* className, const char* text, DWORD style, const RECT& r, int id) {
+void CreateControl(HWND parent, const Control& control) {
     // The layout stores edges but CreateWindow wants a size: kButton, 40 to 200 by 40 to 80,
     // becomes 160 by 40.
-    CreateWindow(className, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 parent, ChildId(static_cast<WORD>(id)), NULL, nullptr);
+    const RECT& r = control.rect;
+    CreateWindow(control.className, control.text, WS_CHILD | WS_VISIBLE | control.style, r.left, r.top,
+                 r.right - r.left, r.bottom - r.top, parent, ChildId(static_cast<WORD>(control.id)), NULL, nullptr);
 }
 
 void OnButton(HWND window) {
@@ -40,15 +53,35 @@
     PostQuitMessage(kSecondClickExitCode);
 }
 
+void OnBoxButton(HWND window) {
+    // MessageBox returns only when the box is answered, so the text changes after that.
+    if (MessageBox(window, kBoxText, kTitle, MB_OK) == IDOK)
+        SetDlgItemText(window, kBoxAnswerId, kBoxAnsweredText);
+}
+
+// Every control of the window, in the order in which they are made. The ids must differ, since a
+// click goes to the first row with its id.
+constexpr Control kControls[] = {
+    {"button", kButtonText, BS_PUSHBUTTON, kButton, kButtonId, OnButton},
+    {"edit", "", WS_BORDER | ES_AUTOHSCROLL, kEdit, kEditId, nullptr},
+    {"static", kWaitingText, SS_LEFT, kTimerText, kTimerTextId, nullptr},
+    {"button", kBoxButtonText, BS_PUSHBUTTON, kBoxButton, kBoxButtonId, OnBoxButton},
+    {"static", "", SS_LEFT, kBoxAnswer, kBoxAnswerId, nullptr},
+};
+
+void OnClick(HWND window, int id) {
+    for (const Control& control : kControls) {
+        if (control.id != id) continue;
+        if (control.onClick != nullptr) control.onClick(window);
+        return;
+    }
+}
+
 LRESULT CALLBACK DemoProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
             // The notification code is in the high word of lParam and the control id in wParam.
-            if (HIWORD(lParam) != BN_CLICKED) return 0;
-            if (LOWORD(wParam) == kButtonId) OnButton(window);
-            // MessageBox returns only when the box is answered, so the text changes after that.
-            if (LOWORD(wParam) == kBoxButtonId && MessageBox(window, kBoxText, kTitle, MB_OK) == IDOK)
-                SetDlgItemText(window, kBoxAnswerId, kBoxAnsweredText);
+            if (HIWORD(lParam) == BN_CLICKED) OnClick(window, LOWORD(wParam));
             return 0;
         case WM_TIMER:
             // Timers repeat until killed; this one is to fire once.
@@ -76,11 +109,7 @@
     const RECT& r = kWindow;
     HWND window = CreateWindow("LayerOnX", kTitle, WS_POPUP | WS_VISIBLE, r.left, r.top, r.right - r.left,
                                r.bottom - r.top, NULL, NULL, NULL, nullptr);
-    CreateChild(window, "button", kButtonText, BS_PUSHBUTTON, kButton, kButtonId);
-    CreateChild(window, "edit", "", WS_BORDER | ES_AUTOHSCROLL, kEdit, kEditId);
-    CreateChild(window, "static", kWaitingText, SS_LEFT, kTimerText, kTimerTextId);
-    CreateChild(window, "button", kBoxButtonText, BS_PUSHBUTTON, kBoxButton, kBoxButtonId);
-    CreateChild(window, "static", "", SS_LEFT, kBoxAnswer, kBoxAnswerId);
+    for (const Control& control : kControls) CreateControl(window, control);
     // Typing reaches the edit field without a click first.
     SetFocus(GetDlgItem(window, kEditId));
     SetTimer(window, 1, kTimerMs, nullptr);
